Dropping a model settings file (.bm) on the main window does nothing, although drawings and images can be dropped there and the same model opens through the Open Model dialog. A dropped .bm file should open its model exactly as if it had been chosen in that dialog, with the same error message and the same save question.

The drag cursor also misleads: the window accepts any dragged URL, even a text file or a web link that it then ignores. A drag should be accepted only when its first local file is one the window can use.

OnDropFiles looks at the first file of a drop and decides by its extension. "svg" asks the save question and opens the drawing. "jpg", "jpeg", "gif" and "png" go on to the image code, and any other extension returns without a word. A model settings file has the extension "bm", so it falls into that last group. The dialog in OnOpenModel filters for exactly "*.bm", so the program does know how to open the file, but the drop path never gets there.

The second weakness is in FileDropFilter. For DragEnter and DragMove it checks only mimeData()->hasUrls() and then accepts the proposed action. That is true for a text file and for a web link as well. On the Drop event the filter collects the local files and refuses only when there are none, so a dropped text file is accepted and then silently ignored by OnDropFiles. The user sees a cursor that promises something and gets nothing.

Both problems come from the same cause: the knowledge of which files a drop can use sits in the string comparisons of OnDropFiles, where the filter cannot ask for it. If I only add a "bm" branch there, the model opens, but the cursor still promises too much. If I copy the extension list into the filter, the two lists can drift apart. So I want one classification that both places use.

I add a small enum, DroppedFile, with the values Other, Drawing, Image and Model, and a function droppedFileKind that maps a path to one of them. It calls lowerExtension, as OnDropFiles does today, and compares the result with the same five extensions plus "bm". Whatever lowerExtension does about case therefore applies to models as it already does to drawings and images.

The filter needs a yes-or-no answer for a list of files, so isDropUsable takes the list, looks at the first entry and returns false for an empty list or for DroppedFile::Other. The first file has to decide, because OnDropFiles reads only files.front(). Accepting a drag because some later file is usable would bring back the false promise. I also do not want to start opening several files at once: existing tests drop several files with an image in front, and the documented contract is that the first one counts.

The filter class stands above lowerExtension in the unnamed namespace. I declare isDropUsable before the class and define it further down beside droppedFileKind, which leaves lowerExtension where it is. The loop that picks local files out of the URLs moves into localFiles, because the drag cases now need the same list as the drop case. The order of the URLs is kept, so the file that decides during the drag is the file that is handled on the drop.

For the model itself, the steps after the dialog in OnOpenModel are what a drop needs: read the folders, show the error if that fails, ask the save question, copy the four names, destroy the function tree and set modelChanged. I move these steps into a function openModelFile that takes the frame, the application and the path. OnOpenModel keeps the dialog and the check for an empty path, then calls it. A member function would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace works because askToSave is public on the frame.

The order inside those steps matters and stays as it is. The file is read before the save question, so a broken .bm file produces its message and the user is not asked about the drawing for nothing. The function tree is destroyed only after askToSave has returned true, so a cancelled open keeps the tree together with its model. With one shared body, the menu and the drop cannot come to differ on either point.

The drop of a drawing calls OnToolSelect before it opens the file. I do not do that for a model, because the Open Model command does not do it either, and the aim is that the two ways of opening a model behave alike. The drop point has no meaning for a model, so clientPos is not used in that branch.

Take a drop of "/work/Engine.bm". Under the present lines the extension is "bm", the comparison with "svg" fails, all four image comparisons fail as well, and the function returns with app_.model untouched. Under the new lines droppedFileKind gives DroppedFile::Model, and openModelFile reads the file. If the file is good and the user agrees at the save question, modelName, modelFolder, sourceFolder and simulinkModelFolder take the values read and modelChanged becomes true.

Take a drag of "/work/notes.txt" next. Today hasUrls() is true, so the filter accepts the drag, later accepts the drop too, and OnDropFiles returns at the extension check. Under the new lines localFiles gives a list with that one path, droppedFileKind gives Other, and the filter returns false for DragEnter, DragMove and Drop alike. A drag that holds only a web link gives an empty list and is also refused from the start, where today the refusal comes only at the drop.

A direct call of OnDropFiles does not pass through the filter, so that function still needs its own answer for unknown files. The final check returns for every kind except Image, which keeps a call with "/x/notes.txt" or "/x/noextension" without effect. Drawings and images pass the same conditions as before and reach the same code. The path is converted with toAnsi for all kinds. That probably matches the encoding the dialog returns, but it is worth checking with a model folder whose name is not plain ASCII.

A test should drop a valid .bm file and check the four names and modelChanged, then drop a broken one and check that the message appears and the earlier model stays. It should also answer Cancel at the save question with a modified drawing and check that the model is unchanged. For the filter, a DragEnter event sent to the window with a .bm, .svg or .png URL should end up accepted, and one with a .txt URL or only a web link should not. A list with the text file first and an image second should be refused as well.

Two comments in this file need to follow the behaviour: the one at the top, which describes the file commands, and the one on FileDropFilter, which speaks of local files in general. The comment on OnDropFiles in the class declaration mentions a drawing or an image only. It is still right about those two, and the model can be added there when that header is next touched.

@@ -1,5 +1,5 @@
-// The main window's file commands beyond new, open and save of drawings: opening a model settings file
-// and the files dropped on the window.
+// The main window's file commands beyond new, open and save of drawings: opening a model settings file,
+// chosen in the dialog or dropped on the window, and the drawings and images dropped there.
 #include "app/CMainFrame.h"
 
 #include "app/CCanvasView.h"
@@ -20,8 +20,20 @@
 
 namespace {
 
-// Takes drops of local files on the window and hands them to the frame with the drop point in the
-// canvas view's client coordinates.
+// The local files among the URLs of a drag or drop, in their order.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether dropping these files does something; the first one decides, as in OnDropFiles.
+bool isDropUsable(const QStringList& files);
+
+// Takes drops of local files that the window can use and hands them to the frame with the drop point in
+// the canvas view's client coordinates. Anything else is refused while it is still being dragged.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -32,18 +44,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!drag->mimeData()->hasUrls())
+            if (!isDropUsable(localFiles(*drag->mimeData())))
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
-            if (files.isEmpty())
+            const QStringList files = localFiles(*drop->mimeData());
+            if (!isDropUsable(files))
                 return false;
             drop->acceptProposedAction();
             QWidget* target = static_cast<QWidget*>(watched);
@@ -72,6 +81,45 @@
     return extension;
 }
 
+// What a dropped file is to the window, by its extension.
+enum class DroppedFile { Other, Drawing, Image, Model };
+
+DroppedFile droppedFileKind(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    if (extension == "svg")
+        return DroppedFile::Drawing;
+    if (extension == "bm")
+        return DroppedFile::Model;
+    if (extension == "jpg" || extension == "jpeg" || extension == "gif" || extension == "png")
+        return DroppedFile::Image;
+    return DroppedFile::Other;
+}
+
+bool isDropUsable(const QStringList& files) {
+    return !files.isEmpty() && droppedFileKind(toAnsi(files.front())) != DroppedFile::Other;
+}
+
+// Makes the model of the settings file at `path` the current one, whether it was chosen or dropped.
+void openModelFile(CMainFrame& frame, CLumasetApp& app, const std::string& path) {
+    ModelFolders folders;
+    std::string error;
+    if (!readModelFolders(path, folders, error)) {
+        // The model open before stays the current one.
+        app.dialogs.message(error, "Vandor");
+        return;
+    }
+    // The new model starts a new drawing.
+    if (!frame.askToSave())
+        return;
+    app.model.modelName = folders.modelName;
+    app.model.modelFolder = folders.modelFolder;
+    app.model.sourceFolder = folders.sourceFolder;
+    app.model.simulinkModelFolder = folders.simulinkModelFolder;
+    // Only now is the open tree the old model's: a cancelled or failed open keeps it with its model.
+    CFuncTreeDlg::destroy();
+    app.model.modelChanged = true;
+}
+
 } // namespace
 
 void CMainFrame::acceptFileDrops() {
@@ -86,38 +134,26 @@
     std::string path = app_.dialogs.chooseFileToOpen(this, std::string(), "Build Modelファイル (*.bm)");
     if (path.empty())
         return;
-    ModelFolders folders;
-    std::string error;
-    if (!readModelFolders(path, folders, error)) {
-        // The model open before stays the current one.
-        app_.dialogs.message(error, "Vandor");
-        return;
-    }
-    // The new model starts a new drawing.
-    if (!askToSave())
-        return;
-    app_.model.modelName = folders.modelName;
-    app_.model.modelFolder = folders.modelFolder;
-    app_.model.sourceFolder = folders.sourceFolder;
-    app_.model.simulinkModelFolder = folders.simulinkModelFolder;
-    // Only now is the open tree the old model's: a cancelled or failed open keeps it with its model.
-    CFuncTreeDlg::destroy();
-    app_.model.modelChanged = true;
+    openModelFile(*this, app_, path);
 }
 
 void CMainFrame::OnDropFiles(const QStringList& files, const QPoint& clientPos) {
     if (files.isEmpty())
         return;
     const std::string path = toAnsi(files.front());
-    const std::string extension = lowerExtension(path);
-    if (extension == "svg") {
+    const DroppedFile kind = droppedFileKind(path);
+    if (kind == DroppedFile::Model) {
+        openModelFile(*this, app_, path);
+        return;
+    }
+    if (kind == DroppedFile::Drawing) {
         if (!askToSave())
             return;
         OnToolSelect();
         OpenSvgFile(CString(path));
         return;
     }
-    if (extension != "jpg" && extension != "jpeg" && extension != "gif" && extension != "png")
+    if (kind != DroppedFile::Image)
         return;
     view_->ReleaseAll();
     for (PrimNode* node = app_.document.primList; node; node = node->next)
